Regions on pictures with very fine pixel spacing, such as microscopy, can cover less than a hundredth of a square millimetre. The measurement list and the region labels then show an area of "0.00 mm²" or a coarse "0.01 mm²", which tells the user nothing useful. Show such small areas in µm², keeping any "at detector" or "calibrated" remark. Larger areas, empty regions, pixel areas and the CSV export should stay as they are.

Both places that show a region's area to the user build the text the same way: `Fixed2` of the area, joined by `WithUnit` to whatever `AreaUnit` returns. `ValueText` does it for the measurement list and `StatsLabelLines` does it for the label on the canvas, after "A = ". `Fixed2` always gives two decimals, so in square millimetres an area below 0.005 mm² comes out as zero, and one just above that is rounded to 0.01. The statistics themselves hold the right number, and only the displayed text loses it.

Take a region of 100 by 100 pixels at 0.00025 mm per pixel. It holds 10000 pixels and its area is 0.000625 mm². The list text now starts with "0.00 mm²" and the label reads "A = 0.00 mm²", although the region plainly has pixels and a mean follows. With the new rule the same region gives "625.00 µm²" in both places. An area of 0.0075 mm² currently reads "0.01 mm²", a third too much, and becomes "7500.00 µm²". An area of 50 mm² still reads "50.00 mm²".

I considered printing more decimals in mm² instead. `Fixed2` goes through `FormatFixed2`, which is fixed at two decimals and takes care of the user's decimal separator, so more digits would need a second formatter that repeats the separator handling. Changing the unit keeps that one formatter and gives shorter text. I also don't want to put the choice of unit into `AreaUnit`: the CSV export takes its unit from there beside the exact area, and that pair has to stay in mm² so that exported files keep their meaning. A separate `AreaText`, used by the two display texts alone, leaves the export untouched. Sharing it also guarantees that the list and the label pick the same unit for the same region.

The limit is 0.01 mm², the smallest step that two decimals can show, so from exactly 0.01 upwards the text stays in mm². An area of zero must not switch, because an empty region is better left as "0.00 mm²", so the condition also asks for an area above zero. Areas counted in pixels are excluded through `AreaInMm2`. The new unit still needs `SpacingQualifier` after it, because a tiny area at the detector or from a calibrated spacing is subject to the same reservation as a large one.

A test should pin "625.00 µm²" for the example above in both `ValueText` and `StatsLabelLines`, and the unchanged mm² text at exactly 0.01 and at zero. It should also cover a calibrated spacing, where the qualifier follows µm², and check that the CSV row for the same measurement still says mm² with the exact area. The lines for mean, SD, min and max don't depend on the area and need no change. Code that shows these texts probably treats them as opaque strings, so I expect nothing else to follow from the new unit.

@@ -74,6 +74,21 @@
 QString WithUnit(const QString& number, const QString& unit) {
     // An empty unit leaves no trailing space.
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// The smallest area that two decimals of a square millimetre can show.
+constexpr double kSmallestAreaInMm2 = 0.01;
+constexpr double kUm2PerMm2 = 1e6;
+
+// The area as the list and the labels show it. One too small for two decimals of mm² is given
+// in µm²: 100 by 100 pixels at 0.00025 mm read "625.00 µm²", not "0.00 mm²". An empty region
+// stays at "0.00 mm²". The CSV export does not use this: its areas are exact and keep mm².
+QString AreaText(const imaging::TRegionStats& s, const TPixelSpacing& spacing) {
+    if (s.AreaInMm2 && s.Area > 0.0 && s.Area < kSmallestAreaInMm2) {
+        // The qualifier holds for the smaller unit just as for mm².
+        return WithUnit(Fixed2(s.Area * kUm2PerMm2), QStringLiteral("µm²") + SpacingQualifier(spacing));
+    }
+    return WithUnit(Fixed2(s.Area), AreaUnit(s, spacing));
 }
 
 } // namespace
@@ -128,7 +143,7 @@
     if (!Stats) {
         return QString();
     }
-    QString text = WithUnit(Fixed2(Stats->Area), AreaUnit(*Stats, SpacingOf(*this)));
+    QString text = AreaText(*Stats, SpacingOf(*this));
     // Mean and SD are added only when the region counted pixels, with the statistics' own unit.
     if (Stats->Count > 0) {
         text += QStringLiteral(", ") +
@@ -169,7 +184,7 @@
 
 QStringList StatsLabelLines(const imaging::TRegionStats& s, const TPixelSpacing& spacing) {
     QStringList lines;
-    lines << QStringLiteral("A = ") + WithUnit(Fixed2(s.Area), AreaUnit(s, spacing));
+    lines << QStringLiteral("A = ") + AreaText(s, spacing);
     if (s.Count > 0) {
         lines << WithUnit(Fixed2(s.Mean) + QStringLiteral(" ± ") + Fixed2(s.Sd), s.Unit);
         lines << QStringLiteral("min ") + Fixed2(s.Min) + QStringLiteral(" max ") + Fixed2(s.Max);
